The averaging shrink and the bilinear resize redo the same position arithmetic for every row, although it depends only on the sizes of the two bitmaps. The shrink divides up to twice for each source pixel, and it rebuilds identical rows when a bitmap grows in height. The bilinear resize also blends source columns that no target pixel uses. For a large scan reduced to a thumbnail, this is most of the work that could be avoided. Please make both do this work only where it is needed. Every output byte must stay exactly as it is today.

The shrink decides which source column belongs to which target column with Spread, which computes k * (m - 1) / max(n - 1, 1) on a 64-bit k. In reduceColumns that call stands inside the loop over x: once for the current column, and once more for x + 1 to see whether the run ends. For a source S columns wide that makes 2 * S - 1 calls for each source row, each with a 64-bit division. The answers depend only on W and S, so every row gets the same ones.

The cost is easy to put in numbers. A source of 3000 by 2000 pixels that shrinks in width makes 5999 calls for each row, which is 11,998,000 divisions over the bitmap, just to find the same run boundaries 2000 times. The program probably also runs as a 32-bit process, where a 64-bit division is usually a library call. That would make the mapping more expensive than the summing it serves.

The emit lambda has a related weakness. For each target row i that picks averaged row p, it fills out again from reduced and then copies it. Nothing in that fill depends on i, so a bitmap that grows in height builds the same bytes repeatedly. With 2 averaged rows and 4 target rows, p = 0 covers rows 0 to 2 and builds one row three times.

PackedDibResizeBilinear repeats itself in its own way. It works out px, x0, x1 and fx for every target pixel of every row, although they depend only on j, W and S. It also blends all S source columns vertically before it looks at the target columns. When the target is narrow, most of those blended values are never read.

My approach is to describe each axis once, before the first row is read. For the shrink I introduce AxisRuns, which stores where each run begins and ends when n indices are shared out over m <= n. It fills its table by walking Spread once over the longer side. I could compute each boundary directly with a rounded-up division, which needs fewer steps. However, using the same function keeps the boundaries the same by construction, and one walk along a side is negligible beside a whole bitmap.

The same table serves both directions. On the source side, a run lists the source columns averaged into one reduced column. On the target side, it lists the target columns that repeat one reduced column. Since A and B are the smaller of the two sizes, m is never above n in any of the four tables. The mapping therefore climbs by at most 1 per index, and no run can be empty. This matters twice: the mean never divides by zero, and no entry of reduced keeps a value from an earlier row.

Take a row of 4 columns shrinking to 2, in an 8-bit bitmap with the values 10, 11, 11 and 200. Spread maps the columns to 0, 0, 0 and 1. Today the first three sum to 32 and give 32 / 3 = 10, and the last column gives 200. The table holds 0, 3, 4, so the runs are columns 0 to 2 and column 3 alone, and the results are again 10 and 200. The present loop needs 7 Spread calls for this row and as many for each further one, whereas the table needs 4 calls for the whole bitmap.

With runs on the row axis too, the separate branch for R >= H is no longer needed. One loop over the B averaged rows reduces the first source row of the run, and only a run longer than one row goes through sum. A single-row run skips the sums, which gives the same bytes because dividing by 1 changes nothing. The order of truncation must stay as it is: columns are averaged and truncated first, then rows. Merging both into one mean over the block would be more accurate, but it would change results.

The accumulators can shrink from 64 to 32 bits. PackedDibCheck accepts at most 30,000 pixels a side, so a sum of bytes along one axis is at most 30,000 * 255 = 7,650,000. That fits easily in uint32_t, and the row sums are bounded in the same way because they add truncated column means that are themselves bytes. The division for each mean then becomes a 32-bit one as well.

One detail of emit deserves care. The fourth byte of a 32-bit pixel is not averaged. It is read from source row p at the index of the averaged column, and those indices count in the averaged picture, not in the full source. When a bitmap shrinks, the byte therefore comes from the top-left part of the source. That may look surprising, but changing it would alter output bytes, so I keep exactly the same read and say in a comment where the byte comes from.

For the bilinear code I put the position of a target pixel into a small BlendStep with first, second and weight, computed by StepAt. The rows call it once each, and the columns get a table filled up front. The expressions are the same double expressions as today, including position 0.0 for a one-pixel target and the clamp to the last source pixel. While the column table is filled, I also collect the source columns that some step uses. Since first never falls as j rises, comparing each column with the last one collected is enough to keep the list sorted and free of duplicates.

A width of 1000 going to 5 shows the gain. The positions are 0, 249.75, 499.5, 749.25 and 999, so the columns used are 0, 1, 249, 250, 499, 500, 749, 750 and 999. That is 9 columns blended per row instead of 1000. Values do not move: a channel with 0, 100 and 201 stretched from 3 columns to 5 gives 0, 50, 100, 150 and 201 both before and after, with 150.5 truncated to 150. When the target is wider than the source, the list simply holds every source column, so an enlargement loses nothing.

The new tables need a little more work memory: one int per run plus one for each shrink axis table, and one BlendStep per target column plus one int per source column for the bilinear resize. All of it comes from DibBuffer, and a refusal returns 0 before any target row is written, just as it does for the existing buffers. No signature changes, so PackedDibShrinkAverage, PackedDibResize8 and the other entry points are called exactly as they are now.

Because the aim is identical output, the most useful test compares each resampler with a plain reference that recomputes every position per pixel. It should include targets that grow on one axis and shrink on the other, since that combination uses both kinds of runs in one call. Sides of one pixel in the source and in the target are the other cases to cover, because there Spread divides by 1 or multiplies by 0. Random fourth bytes in the source would also pin down which pixel that byte is taken from.

@@ -44,11 +44,44 @@
 // Maps index k of n onto 0..m - 1 as k * (m - 1) / max(n - 1, 1).
 inline int Spread(int64_t k, int m, int n) { return static_cast<int>(k * (m - 1) / std::max(n - 1, 1)); }
 
+// One axis cut into runs: the n indices of its longer side are shared out over the m <= n of its
+// shorter side as Spread maps them. Run k covers Begin(k)..End(k) - 1. For m <= n the mapping
+// climbs by at most 1 an index, so no run is empty, and for m == n run k is just index k.
+struct AxisRuns {
+  DibBuffer starts;
+
+  // False when work memory is refused. The block comes zero-filled, so run 0 starts at 0.
+  bool Build(int n, int m) {
+    if (!starts.Reset((static_cast<uint64_t>(m) + 1) * sizeof(int32_t))) return false;
+    for (int k = 0; k < n; ++k) starts.as<int32_t>()[Spread(k, m, n) + 1] = k + 1;
+    return true;
+  }
+  int Begin(int k) const { return starts.as<int32_t>()[k]; }
+  int End(int k) const { return starts.as<int32_t>()[k + 1]; }
+};
+
+// Where a target pixel lies on the source axis in bilinear resampling: between the source pixels
+// first and second, at the fraction weight of the way to second.
+struct BlendStep {
+  int32_t first, second;
+  double weight;
+};
+
+// The step of target pixel k of m over n source pixels. The first and last pixels of both axes
+// coincide: from 3 to 5, pixel 1 lies at 2 * 1 / 4 = 0.5, halfway between source pixels 0 and 1.
+// A target of one pixel takes source pixel 0. On the last pixel first is already n - 1, so second
+// is clamped to stay inside the bitmap.
+inline BlendStep StepAt(int k, int m, int n) {
+  const double p = m > 1 ? static_cast<double>(n - 1) * k / (m - 1) : 0.0;
+  const int first = static_cast<int>(p);
+  return {first, std::min(first + 1, n - 1), p - first};
+}
+
 // The shrink on pixels of P bytes: 4 (three colour channels averaged, the
 // fourth byte of each picked pixel kept) or 1. Columns of the source that map
 // to one target column are averaged, then rows; both means truncate. Each
 // target pixel then takes its pixel of the averaged picture. Works row by row
-// and never writes into the source.
+// and never writes into the source; the runs of both axes are worked out once.
 template <int P>
 int ShrinkAverage(uint8_t* targetBlock, uint64_t targetSize, const uint8_t* sourceBlock, uint64_t sourceSize) {
   constexpr int C = P == 4 ? 3 : 1;
@@ -59,15 +92,17 @@
   // Size of the averaged picture, the smaller of source and target on each axis. An axis that
   // grows is not averaged, its source pixels are repeated instead.
   const int A = W < S ? W : S, B = R < H ? R : H;
-  DibBuffer reducedRow(static_cast<uint64_t>(A) * C), sums(static_cast<uint64_t>(A) * C * sizeof(uint64_t)),
-      outRow(static_cast<uint64_t>(W) * P), picks(static_cast<uint64_t>(W) * sizeof(int32_t));
-  if (!reducedRow || !sums || !outRow || !picks) return 0;
+  DibBuffer reducedRow(static_cast<uint64_t>(A) * C), sums(static_cast<uint64_t>(A) * C * sizeof(uint32_t)),
+      outRow(static_cast<uint64_t>(W) * P);
+  if (!reducedRow || !sums || !outRow) return 0;
+  // On each axis at least one side has runs of a single index: the source side when the axis
+  // grows, the target side when it shrinks.
+  AxisRuns sourceColumns, sourceRows, targetColumns, targetRows;
+  if (!sourceColumns.Build(S, A) || !sourceRows.Build(H, B) || !targetColumns.Build(W, A) || !targetRows.Build(R, B))
+    return 0;
   uint8_t* reduced = reducedRow.get();
-  uint64_t* sum = sums.as<uint64_t>();
-  int32_t* pick = picks.as<int32_t>();
-  // When the target is no wider than the source, A equals W and this is the identity. When it is
-  // wider, columns repeat: 2 source columns over 4 target columns give 0, 0, 0, 1.
-  for (int j = 0; j < W; ++j) pick[j] = Spread(j, A, W);
+  // A side has at most 30,000 pixels, so a sum of bytes along it always fits 32 bits.
+  uint32_t* sum = sums.as<uint32_t>();
   PlatWaitCursor wait;
 
   // Row y with runs of columns averaged (A values a channel).
@@ -78,65 +113,54 @@
         for (int c = 0; c < C; ++c) out[x * C + c] = row[static_cast<size_t>(x) * P + c];
       return;
     }
-    uint64_t acc[C] = {};
-    int n = 0;
-    for (int x = 0; x < S; ++x) {
-      for (int c = 0; c < C; ++c) acc[c] += row[static_cast<size_t>(x) * P + c];
-      ++n;
-      const int m = Spread(x, W, S);
-      // A run ends where the next column maps elsewhere or the row ends. Since W < S here, the
-      // mapping climbs by at most 1 a column, so no entry of out is skipped and left with values
-      // of an earlier row.
-      if (x == S - 1 || Spread(x + 1, W, S) != m) {
-        for (int c = 0; c < C; ++c) out[m * C + c] = static_cast<uint8_t>(acc[c] / n), acc[c] = 0;
-        n = 0;
-      }
+    // No run is empty, so no entry of out is skipped and left with values of an earlier row.
+    for (int m = 0; m < W; ++m) {
+      const int begin = sourceColumns.Begin(m), end = sourceColumns.End(m);
+      const uint32_t n = static_cast<uint32_t>(end - begin);
+      uint32_t acc[C] = {};
+      for (int x = begin; x < end; ++x)
+        for (int c = 0; c < C; ++c) acc[c] += row[static_cast<size_t>(x) * P + c];
+      for (int c = 0; c < C; ++c) out[m * C + c] = static_cast<uint8_t>(acc[c] / n);
     }
   };
-  // Writes every target row that picks averaged row p.
-  int i = 0;
+  // Builds averaged row p at the target's width once and writes it to every target row that picks it.
   auto emit = [&](int p) {
     uint8_t* out = outRow.get();
-    // The counter i lives outside the lambda and only moves forward, so emit must be called with
-    // rising p. With 2 averaged rows and 4 target rows, p = 0 writes rows 0 to 2 and p = 1 writes
-    // row 3.
-    for (; i < R && Spread(i, B, R) == p; ++i) {
-      const uint8_t* original = src.Row(p);
-      for (int j = 0; j < W; ++j) {
-        const int c = pick[j];
-        for (int k = 0; k < C; ++k) out[static_cast<size_t>(j) * P + k] = reduced[c * C + k];
-        if (P == 4) out[static_cast<size_t>(j) * 4 + 3] = original[static_cast<size_t>(c) * 4 + 3];
+    // The fourth byte comes from row p of the source itself, at the averaged column's own index.
+    const uint8_t* original = src.Row(p);
+    for (int m = 0; m < A; ++m) {
+      // Columns repeat only when the target is wider: 2 source columns over 4 target columns give
+      // runs of 3 and 1.
+      const int end = targetColumns.End(m);
+      for (int j = targetColumns.Begin(m); j < end; ++j) {
+        for (int k = 0; k < C; ++k) out[static_cast<size_t>(j) * P + k] = reduced[m * C + k];
+        if (P == 4) out[static_cast<size_t>(j) * 4 + 3] = original[static_cast<size_t>(m) * 4 + 3];
       }
+    }
+    // With 2 averaged rows and 4 target rows, p = 0 goes to rows 0 to 2 and p = 1 to row 3.
+    for (int i = targetRows.Begin(p); i < targetRows.End(p); ++i)
       std::memcpy(dst.Row(i), out, static_cast<size_t>(W) * P);
-    }
   };
 
-  if (R >= H) {
-    // The target is at least as high as the source, so no rows are averaged and each reduced row
-    // can be written out at once.
-    for (int y = 0; y < H && i < R; ++y) {
-      reduceColumns(y, reduced);
-      emit(y);
-    }
-    return 1;
-  }
-  std::memset(sum, 0, static_cast<size_t>(A) * C * sizeof(uint64_t));
-  int n = 0;
-  for (int y = 0; y < H; ++y) {
-    reduceColumns(y, reduced);
-    // The values added are column means that were already truncated, so a result can be slightly
-    // lower than one mean over the whole block.
-    for (int k = 0; k < A * C; ++k) sum[k] += reduced[k];
-    ++n;
-    const int m = Spread(y, R, H);
-    if (y == H - 1 || Spread(y + 1, R, H) != m) {
-      // The row means go back into the reduced buffer because emit reads from there; the next
-      // reduceColumns call overwrites them. With 4 source rows and 2 target rows, this happens
-      // after y = 2 (mean of three rows) and after y = 3 (one row).
-      for (int k = 0; k < A * C; ++k) reduced[k] = static_cast<uint8_t>(sum[k] / n), sum[k] = 0;
-      n = 0;
-      emit(m);
-    }
+  for (int p = 0; p < B; ++p) {
+    const int begin = sourceRows.Begin(p), end = sourceRows.End(p);
+    reduceColumns(begin, reduced);
+    // A run of one row, the only kind when the target is at least as high as the source, is
+    // written out as it is.
+    if (end - begin > 1) {
+      // The values added are column means that were already truncated, so a result can be slightly
+      // lower than one mean over the whole block.
+      for (int k = 0; k < A * C; ++k) sum[k] = reduced[k];
+      for (int y = begin + 1; y < end; ++y) {
+        reduceColumns(y, reduced);
+        for (int k = 0; k < A * C; ++k) sum[k] += reduced[k];
+      }
+      // The row means go back into the reduced buffer because emit reads from there. With 4 source
+      // rows and 2 target rows, p = 0 is the mean of rows 0 to 2 and p = 1 is row 3 alone.
+      const uint32_t n = static_cast<uint32_t>(end - begin);
+      for (int k = 0; k < A * C; ++k) reduced[k] = static_cast<uint8_t>(sum[k] / n);
+    }
+    emit(p);
   }
   return 1;
 }
@@ -168,28 +192,35 @@
   if (!src.Read(const_cast<uint8_t*>(sourceBlock), sourceSize, 32) || !dst.Read(targetBlock, targetSize, 32))
     return 0;
   const int S = src.width, H = src.height, W = dst.width, R = dst.height;
-  DibBuffer blend(static_cast<uint64_t>(S) * 3 * sizeof(int32_t)), outRow(static_cast<uint64_t>(W) * 4);
-  if (!blend || !outRow) return 0;
+  DibBuffer blend(static_cast<uint64_t>(S) * 3 * sizeof(int32_t)), outRow(static_cast<uint64_t>(W) * 4),
+      columnSteps(static_cast<uint64_t>(W) * sizeof(BlendStep)),
+      neededColumns(static_cast<uint64_t>(S) * sizeof(int32_t));
+  if (!blend || !outRow || !columnSteps || !neededColumns) return 0;
   int32_t* v = blend.as<int32_t>();
+  BlendStep* columns = columnSteps.as<BlendStep>();
+  // The source columns that some target column blends, in rising order. From 1000 columns to 5
+  // these are 9, and the others need no work in any row.
+  int32_t* needed = neededColumns.as<int32_t>();
+  int neededCount = 0;
+  for (int j = 0; j < W; ++j) {
+    columns[j] = StepAt(j, W, S);
+    for (const int x : {columns[j].first, columns[j].second})
+      if (neededCount == 0 || x > needed[neededCount - 1]) needed[neededCount++] = x;
+  }
   uint8_t* out = outRow.get();
   for (int i = 0; i < R; ++i) {
-    // The first and last rows of both bitmaps coincide. From 3 rows to 5, row i = 1 lies at 2 * 1
-    // / 4 = 0.5, halfway between source rows 0 and 1. A target of one row takes the top source
-    // row.
-    const double py = R > 1 ? static_cast<double>(H - 1) * i / (R - 1) : 0.0;
-    // On the last row y0 is already H - 1, so the lower neighbour is clamped to stay inside the
-    // bitmap.
-    const int y0 = static_cast<int>(py), y1 = std::min(y0 + 1, H - 1);
-    const double fy = py - y0;
-    const uint8_t* top = src.Row(y0);
-    const uint8_t* bottom = src.Row(y1);
-    for (int x = 0; x < S; ++x)
+    const BlendStep row = StepAt(i, R, H);
+    const double fy = row.weight;
+    const uint8_t* top = src.Row(row.first);
+    const uint8_t* bottom = src.Row(row.second);
+    for (int k = 0; k < neededCount; ++k) {
+      const int x = needed[k];
       for (int c = 0; c < 3; ++c)
         v[x * 3 + c] = static_cast<int32_t>(top[x * 4 + c] * (1 - fy) + bottom[x * 4 + c] * fy);
+    }
     for (int j = 0; j < W; ++j) {
-      const double px = W > 1 ? static_cast<double>(S - 1) * j / (W - 1) : 0.0;
-      const int x0 = static_cast<int>(px), x1 = std::min(x0 + 1, S - 1);
-      const double fx = px - x0;
+      const int x0 = columns[j].first, x1 = columns[j].second;
+      const double fx = columns[j].weight;
       for (int c = 0; c < 3; ++c)
         out[j * 4 + c] = static_cast<uint8_t>(static_cast<int>(v[x0 * 3 + c] * (1 - fx) + v[x1 * 3 + c] * fx));
       out[j * 4 + 3] = 0;
